The largest-figures width test says something only about number cells that do not fit. A figure with a hair's breadth to spare, or one shrunk to just above 6 points, passes silently, so whoever adjusts a report template cannot tell which columns are nearly too narrow. A workbook without a single number cell passes the measurement too.

When QZ_KEEP_RENDER names a folder, keep there, for each template, a readable list of every measured figure with its needed width, its room and its drawn font size, tightest first. Fail the test when no figure was measured. The existing width and "###" checks stay as strict as they are.

For every number cell, `shortfalls` computes `needed`, the width the shown text takes, and compares it with `room`, the width of the cell's merged area. If `needed <= room`, it goes on to the next cell at once. If the cell shrinks its text and the resulting size is at least `kSmallestPoints`, it goes on as well. Only what survives both conditions becomes a line in `found`, so the two widths of every passing cell are computed and then thrown away.

That is enough for a verdict, but not for work on a template. Take a cell with a 10 point font that needs 3000 hundredths of a millimetre and has 3050. Today it leaves no trace. With the measurements kept, it gets a line saying that it needs 30 mm, has 30.5 mm, has 0.5 mm to spare and is drawn at 10.0 of 10.0 pt. Anyone about to narrow that column or enlarge its font then knows how far they can go.

A shrinking cell is the more interesting example. With `needed` at 4000, `room` at 2600 and a 10 point font, the drawn size is 10 × 2600 / 4000 = 6.5 points. This passes the 6 point limit, so the present code is silent about it, although anything more than half a point less would fail. The new list shows it with -14 mm to spare, drawn at 6.5 of 10.0 pt. A negative spare width on a passing line is correct here: the text does not fit at its own size, and the drawn size tells why it is accepted.

The second weakness is that an empty result from `shortfalls` has two meanings. Either every figure fits, or the query for value cells found nothing to measure. If an export ever wrote its amounts as texts, the width half of the test would pass without having looked at anything. Once the measurements are collected, an empty collection is easy to detect, so I want the test to fail on it with a message of its own. The check is safe today, because the year is filled with amounts in every report table before the export, and the spreadsheet interface stores a number as a number. I do not demand a particular number of cells or a figure on every sheet, since some sheets, such as a cover, probably carry none.

I collect the measurements through a second parameter of `shortfalls` and leave its return value as it is. Returning only the measurements and deriving the failures in the test would also work, but it would move the failure texts and the pass conditions for no gain. Measuring in a separate pass would repeat the slow part, because each cell is copied to the scratch sheet and its column is set to the optimal width through calls to the office.

A small struct holds the place, both widths, the shrink setting and the cell's font size. It also computes the drawn size, and `shortfalls` uses that same value for its 6 point comparison, so the list and the verdict cannot disagree. In the branch where the comparison matters, the cell shrinks and `needed` exceeds `room`, so the formula gives what the present expression gives. For a cell that does not shrink, the drawn size is simply its own size, and the failure text for such cells does not use it. The division happens only when `needed` is greater than `room`, which keeps it away from a needed width of zero as long as the room is not negative.

To record every cell, the reads of `ShrinkToFit` and `CharHeight` have to come before the early `continue`. That costs two more property reads for each fitting cell. Compared with the copy, the unmerge and the optimal width already done for that cell, this is a modest price, and it avoids a list whose fitting lines lack their font size.

I tie the list to QZ_KEEP_RENDER and do not introduce another variable. Someone who keeps the rendered pages wants the numbers beside them, and the kept folder probably already has a subfolder for each data row. `reopenAndRender` creates the folder it is given, so I write the file after the rendering loop. Without the variable nothing is written, because the temporary folder goes away with the test object anyway.

The list is sorted by spare width, smallest first, so failures and strongly shrunk cells come at the top and the comfortable ones at the bottom. A stable sort keeps cells with equal spare width in the order in which they were measured. Writing happens after the failure warnings are printed but before the final check, so a failing run also leaves its list behind, and the warnings are out even when the file cannot be written. A failed write fails the test, since whoever set the variable asked for the file.

What the test has to pin down is therefore its old verdict plus the new condition that something was measured. The conditions for a shortfall, the texts of the failure lines and the search for "###" in the printed pages remain. The comments at the top and above `shortfalls` need a sentence each, so that the kept list can be found without reading the code.

@@ -1,6 +1,8 @@
 // The largest figures a year can hold, exported through the real office into every report template: each
 // number cell of every sheet must show its figure whole, in its cell's width at its own font size or, where the
 // cell shrinks its text to fit, at no less than 6 points; and no printed page shows "###".
+// With QZ_KEEP_RENDER naming a folder, the rendered sheets of each template stay there, and with them widths.txt:
+// every measured figure, the one with the least room to spare first.
 #include "OutputFixture.h"
 
 #include "core/common/Currency.h"
@@ -30,6 +32,8 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace css;
 
@@ -128,10 +132,45 @@
     return letters + QString::number(row + 1);
 }
 
+// What was measured of one number cell; widths in hundredths of a millimetre.
+struct MeasuredFigure
+{
+    QString where; // the sheet, the cell and its shown text
+    sal_Int32 needed;
+    sal_Int32 room;
+    bool shrinks;
+    double points; // the cell's own font size
+
+    sal_Int32 spare() const { return room - needed; }
+    // The font size the figure is drawn at: below the cell's own only where the cell shrinks it to fit.
+    double drawnPoints() const { return shrinks && needed > room ? points * double(room) / double(needed) : points; }
+};
+
+// Writes one line for each measured figure to a text file, the one with the least room to spare first. Returns
+// whether the file took them.
+bool writeMeasured(QList<MeasuredFigure> measured, const QString &path)
+{
+    std::stable_sort(measured.begin(), measured.end(),
+                     [](const MeasuredFigure &a, const MeasuredFigure &b) { return a.spare() < b.spare(); });
+    QByteArray lines;
+    for (const MeasuredFigure &figure : std::as_const(measured))
+        lines += QStringLiteral("%1: needs %2 mm, has %3 mm, %4 mm to spare, drawn at %5 of %6 pt\n")
+                     .arg(figure.where)
+                     .arg(figure.needed / 100.0)
+                     .arg(figure.room / 100.0)
+                     .arg(figure.spare() / 100.0)
+                     .arg(figure.drawnPoints(), 0, 'f', 1)
+                     .arg(figure.points, 0, 'f', 1)
+                     .toUtf8();
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(lines) == lines.size() && file.flush();
+}
+
 // Asks the office, for every number cell of the workbook's sheets, whether its shown text fits: the text's
 // width comes from a copy of the cell in a sheet of its own, unmerged and unshrunk, set to its optimal width;
-// its room is the width of the cell's merged area. Returns one line for each cell that does not fit.
-QStringList shortfalls(UnoSpreadsheet &workbook)
+// its room is the width of the cell's merged area. Returns one line for each cell that does not fit, and adds
+// every cell, fitting or not, to measured.
+QStringList shortfalls(UnoSpreadsheet &workbook, QList<MeasuredFigure> &measured)
 {
     QStringList found;
     const uno::Reference<sheet::XSpreadsheets> sheets = workbook.document()->getSheets();
@@ -170,17 +209,19 @@
             sal_Int32 optimal = 0;
             scratchColumn->getPropertyValue(OUString("Width")) >>= optimal;
             const sal_Int32 needed = optimal - kOptimalExtra;
-            if (needed <= room)
-                continue;
-
             bool shrinks = false;
             float points = 0;
             props(cell)->getPropertyValue(OUString("ShrinkToFit")) >>= shrinks;
             props(cell)->getPropertyValue(OUString("CharHeight")) >>= points;
-            const double shrunk = points * double(room) / double(needed);
+            const QString where = QStringLiteral("%1 %2 \"%3\"").arg(sheetName, cellName(at.Column, at.Row), text);
+            const MeasuredFigure figure{where, needed, room, shrinks, points};
+            measured << figure;
+            if (needed <= room)
+                continue;
+
+            const double shrunk = figure.drawnPoints();
             if (shrinks && shrunk >= kSmallestPoints)
                 continue;
-            const QString where = QStringLiteral("%1 %2 \"%3\"").arg(sheetName, cellName(at.Column, at.Row), text);
             found << (shrinks ? QStringLiteral("%1: shrinks to %2 pt in %3 mm").arg(where).arg(shrunk, 0, 'f', 1).arg(room / 100.0)
                               : QStringLiteral("%1: needs %2 mm, has %3 mm, %4 mm short")
                                     .arg(where)
@@ -244,11 +285,12 @@
     ExportRun::run(f.database, YearBreakpoints::traits(dataVersion, year.toInt()), f.values, target);
 
     QStringList failures;
+    QList<MeasuredFigure> measured;
     {
         const std::unique_ptr<Spreadsheet> opened = Spreadsheet::start();
         auto &workbook = dynamic_cast<UnoSpreadsheet &>(*opened);
         workbook.openTemplate(target);
-        workbook.office().run(QStringLiteral("无法量取单元格的宽度"), [&] { failures = shortfalls(workbook); });
+        workbook.office().run(QStringLiteral("无法量取单元格的宽度"), [&] { failures = shortfalls(workbook, measured); });
         workbook.quit();
     }
     const QString keep = qEnvironmentVariable("QZ_KEEP_RENDER");
@@ -259,6 +301,11 @@
     }
     for (const QString &failure : std::as_const(failures))
         qWarning().noquote() << failure;
+    if (!keep.isEmpty()) {
+        const QString widths = QDir(folder).filePath(QStringLiteral("widths.txt"));
+        QVERIFY2(writeMeasured(measured, widths), qPrintable(QStringLiteral("cannot write %1").arg(widths)));
+    }
+    QVERIFY2(!measured.isEmpty(), "the exported workbook holds no number cell to measure");
     QVERIFY2(failures.isEmpty(), qPrintable(QStringLiteral("%1 cells do not show their figures whole").arg(failures.size())));
 }
 
